On POSIX systems, `WriteAll` gives up when its descriptor is non-blocking and full for the moment. With a non-blocking pipe or socket whose reader is slower than the writer, it returns `EAGAIN` after part of the data may already have gone out, and the caller cannot tell how much. `WriteAll` should instead wait until the descriptor accepts data again and then carry on, for as long as a blocking write would. Callers must expect the call to block where it used to return `EAGAIN`. Real errors must still be returned, and Windows behaviour stays as it is.

`WriteAll` promises to write all `count` bytes or to return the errno value that stopped it. Its loop retries when `written` is negative and `errno` is `EINTR`, and it treats any other negative result as final by returning `errno`. That is right for a disk error or a bad descriptor. It is wrong for a non-blocking descriptor with a full buffer, because there `EAGAIN` only means that the same call will succeed later.

The result is worse than a plain failure. Suppose a non-blocking pipe has room for 65536 bytes and the caller passes 200000. The first `::write` takes 65536 bytes and `from` moves forward. If the reader has taken nothing by then, the second `::write` returns -1 with `EAGAIN`, and the function returns `EAGAIN` with 134464 bytes unsent. The return value says nothing about the 65536 bytes that did go out, so the caller can neither resume nor safely start again. With the new handling, the second call leads to a wait, the loop continues from the same `from` once the reader has made room, and the result is 0 when all 200000 bytes are through.

Treating `EAGAIN` like `EINTR` and simply continuing would be the smallest change, but it would spin at full processor load until the reader catches up. Clearing `O_NONBLOCK` for the duration of the call is also tempting, but that flag belongs to the open file description, so it would change behaviour for anyone else who shares it, possibly another process. Waiting in `::poll` for `POLLOUT` leaves the descriptor as the caller set it up and costs nothing until a write reports that the buffer is full.

The wait has no time limit. A blocking descriptor already makes the caller wait for as long as the reader takes, and `WriteAll` has no parameter through which a limit could be passed. This is the one difference a caller can notice: a call that used to return `EAGAIN` now blocks. The catalogue writer only checks whether the result is 0, and it probably writes to a regular file, which does not normally report `EAGAIN`, so I expect no difference there.

The wait itself needs care in a few cases. A signal can interrupt `::poll`, so `EINTR` restarts it, and any other failure of `::poll` is returned as the error. If the reader goes away, `::poll` returns with an error or hang-up event, and the next `::write` then reports the real cause, such as `EPIPE`, so I do not need to translate those events. `POLLNVAL` is different: it comes back at once, and going round the loop on it could spin if `::write` kept reporting `EAGAIN`. I return `EBADF` for it, which is what the event means.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, so the check accepts both. It belongs next to `WriteSome` with the other system-specific calls, so that the shared loop needs no conditional compilation. On Windows, `_write` has no error that asks the caller to wait for room, so there the check always says no and the loop reaches the existing error return exactly as it does now.

The new branch sits between the `EINTR` branch and the `written <= 0` branch, and it applies only when `written` is negative. A result of 0 therefore still gives `EIO`. An invalid descriptor fails in `::write` with `EBADF`, which is not a reason to wait, so the existing expectation of `EBADF` for such a descriptor holds. Reads need no counterpart, since `InputFile` opens regular files only.

A test should set `O_NONBLOCK` on the write end of a pipe, pass content larger than the pipe holds, and let a second thread start reading after a short delay. It should check for a result of 0 and for content that arrives complete and in order. A second case could fill the pipe and then close the read end with `SIGPIPE` ignored, expecting `EPIPE`. Both belong to POSIX builds only.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +50,13 @@
 }
 long WriteSome(int fd, const unsigned char* data, std::size_t count) {
     return _write(fd, data, static_cast<unsigned>(CallSize(count)));
+}
+// _write has no error that asks to wait for room: what stops it is final.
+bool IsFullForNow(int /*error*/) {
+    return false;
+}
+int WaitToWrite(int /*fd*/) {
+    return 0;
 }
 
 #else
@@ -82,6 +90,29 @@
 }
 long WriteSome(int fd, const unsigned char* data, std::size_t count) {
     return ::write(fd, data, count);
+}
+// What a non-blocking pipe or socket says while its buffer has no room. The
+// two names may stand for one value or for two.
+bool IsFullForNow(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+// Waits, without a limit as a blocking write would, until a write to `fd` is
+// worth another try; 0, or the errno value that ended the wait. When the
+// reader is gone the wait ends too, and the next write tells why.
+int WaitToWrite(int fd) {
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Reported at once every time: trying again could spin for ever.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    return 0;
 }
 
 #endif
@@ -151,6 +182,14 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && IsFullForNow(errno)) {
+            // Part of the data may be out already: wait for room and go on.
+            const int error = WaitToWrite(fd);
+            if (error != 0) {
+                return error;
+            }
+            continue;
+        }
         if (written <= 0) {
             return written < 0 ? errno : EIO;
         }
